When a skinned mesh comes without a vertex_nor item, the geometry still gets a normal field, but it is filled with zeroes. Lighting has nothing to work with there, so the mesh is not shaded by its shape. Such a mesh should instead get smooth normals derived from its own triangles, for triangle lists and for strips. Vertices that belong to no triangle with an area should keep a zero normal. Meshes that supply normals must keep them exactly, the vertex layout must not change, and layouts without a normal field must stay without one.

CheckFlags turns RSD_GEOMETRY_NORMAL on for a skinned mesh that has colours or a vertex_uv item, whether or not the mesh has normals of its own. The comment there admits the consequence: where the items are missing, FillCommonFields writes zero normals and white. White is a sensible default for a colour, because it leaves the texture as it is. Zero is not a sensible default for a normal, because every dot product with a light direction is then 0 and the diffuse term vanishes over the whole mesh.

The zeroes come from PutFloats, which writes zeroes for a missing item so that the field can be laid out anyway. That is a reasonable rule for a generic copying function, and I want to leave it alone. What is missing is a later step that uses what the geometry already knows. Once the vertex loop for a mesh has finished, its positions are in the position field, and m_indices with the mesh's tRSDMeshRange describes its triangles. That is enough to derive normals.

One alternative is to stop CheckFlags from setting the normal flag when vertex_nor is missing. That would change the format and stride of skinned geometry, and ReadVertexPayload probably refuses a skinned payload without normals, so saved models and shaders would be affected. Filling the existing field with better values keeps the layout as it is. The payload keeps its structure too, and only the normal values in newly built geometry differ. A model file that was saved earlier with zero normals keeps them until it is built again.

For each triangle I take the cross product of its two edges from the first corner and add it, unnormalized, to the sums of its three corners. Its length is twice the triangle's area, so large faces count for more than slivers, and no separate weighting is needed. After all triangles are in, each sum is divided by its length. ForEachMeshTriangle from the header already walks both lists and strips, so I do not need a second triangle walk. I work on plain float triples copied with std::memcpy, as the fields are byte arrays, and the square root needs the cmath header.

Strips need care, because every second triangle has reversed winding. The walk reports this through its odd argument, and I swap the last two corners for those triangles. Take a strip 0, 1, 2, 3 over the points (0,0,0), (0,1,0), (1,0,0) and (1,1,0). The first triangle gives (0,0,-1). The second, taken as 1, 3, 2, also gives (0,0,-1), so all four vertices end with that normal. Without the swap the second would give (0,0,1), and the sums at the two shared vertices would cancel to zero.

The same first three points as a list with indices 0, 1, 2 show the difference plainly. Today a skinned mesh of that kind without vertex_nor gets (0,0,0) at all three vertices, and afterwards it gets (0,0,-1) at each. The direction follows the Direct3D convention in which clockwise triangles face the viewer in a left-handed space. The model data probably uses that winding, but this should be checked against a mesh that does supply normals.

The indices in m_indices count from the start of the whole geometry, so the sums, which are sized for one mesh, are addressed by the index minus firstVertex. Repeated strip indices give a zero cross product and add nothing. A vertex that no triangle uses, or whose sum is zero, is skipped before the division, so it keeps the zero already written and does not become NaN. The step runs only when the normals pointer is set and the mesh has no vertex_nor item, so supplied normals are not touched.

A test should build a skinned list and a skinned strip without normals and compare against the values above. It should include a second mesh, so that a non-zero firstVertex is exercised, and an unused vertex that must stay zero. A mesh with vertex_nor should come back with its normals unchanged, and the stride should be the same with and without the item. The comment in CheckFlags that promises zero normals also has to be corrected.

@@ -8,6 +8,7 @@
 #include "render/dx/render_dx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace platform;
@@ -58,6 +59,43 @@
     return 0xFFFFFFFFu;
 }
 
+// Smooth normals for a mesh that has none, from its positions and triangles. The cross product of
+// two edges is as long as twice the area of the triangle, so larger triangles weigh more.
+void ComputeNormals(uint8_t* normals, const uint8_t* positions, const tRSDMeshRange& range,
+                    const uint16_t* indices)
+{
+    std::vector<float> sums(size_t(range.vertexCount) * 3, 0.0f);
+    ForEachMeshTriangle(
+        range, indices,
+        [&](int a, int b, int c, bool odd)
+        {
+            // The winding of every second strip triangle is reversed; the swap turns it back.
+            const int corners[3] = {a, odd ? c : b, odd ? b : c};
+            float p[3][3];
+            for (int i = 0; i < 3; ++i)
+                std::memcpy(p[i], positions + corners[i] * 12, sizeof p[i]);
+            for (int i = 0; i < 3; ++i)
+            {
+                const int j = (i + 1) % 3, k = (i + 2) % 3;
+                const float cross = (p[1][j] - p[0][j]) * (p[2][k] - p[0][k]) -
+                                    (p[1][k] - p[0][k]) * (p[2][j] - p[0][j]);
+                // Indices count from the start of the geometry, the sums from that of the mesh.
+                for (const int corner : corners)
+                    sums[size_t(corner - range.firstVertex) * 3 + i] += cross;
+            }
+        });
+    for (int v = 0; v < range.vertexCount; ++v)
+    {
+        float* n = &sums[size_t(v) * 3];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A vertex of no triangle with an area keeps the zero normal it has.
+        if (!(length > 0.0f)) continue;
+        for (int i = 0; i < 3; ++i)
+            n[i] /= length;
+        std::memcpy(normals + (range.firstVertex + v) * 12, n, 3 * sizeof(float));
+    }
+}
+
 // A missing item writes zeroes, so a field can be laid out even when a mesh has no data for it.
 void PutFloats(uint8_t* to, const cDataItem* item, int row, int count)
 {
@@ -202,8 +240,8 @@
         if (!colour) flags &= ~RSD_GEOMETRY_COLOR;
         if (colour) flags |= RSD_GEOMETRY_NORMAL;
         // Mapping is required below, so skinned geometry with at least one mesh that passes has
-        // both normals and colours. Where the items are missing, FillCommonFields writes zero
-        // normals and white.
+        // both normals and colours. Where the items are missing, FillCommonFields computes the
+        // normals from the triangles and writes white.
         if (Item(mesh, "vertex_uv")) flags |= RSD_GEOMETRY_NORMAL | RSD_GEOMETRY_COLOR;
     }
     SetGeometryFlags(flags);
@@ -308,6 +346,9 @@
             const uint32_t colour = VertexColor(mesh, i);
             std::memcpy(colours + v * 4, &colour, sizeof colour);
         }
+        // After the loop, since it needs all positions of the mesh.
+        if (normals && !Item(mesh, "vertex_nor"))
+            ComputeNormals(normals, FieldData(FIELD_POSITION), m_meshes[m], m_indices.data());
     }
 }
 
